Saving a picture, a sheet or a printout over an existing file puts a new file in its place, and only the permissions are carried over. Tags, a comment or a rating that the user gave the old file in a file manager, stored as extended attributes in the "user" namespace, disappear with every save. Saving over a file should keep these attributes wherever the system lets us read them and set them again. If an attribute cannot be kept, the save must still succeed. A failed save must still leave the old file untouched and no temporary file behind.

writeFileReplacing never writes into the old file. It opens a new one under a random .krivogram name in the same folder, fills it, syncs it and renames it over the target. That order is worth keeping, because other programs see either the old contents or the whole new ones. The price is that the result is a different inode, so whatever belonged to the old inode is lost unless the function copies it across.

At present it copies one thing: the fchmod with old.st_mode & 07777. Extended attributes also live on the inode, and nothing reads them. File managers keep tags and comments there, under names such as user.xdg.tags. A pupil who tags a drawing and then saves it again finds the tag gone, although a program that wrote into the file in place would have left it alone.

Every path that saves over a file meets this: picture saving, the SVG sheet and printing to a file all go through writeFileReplacing. So this function is the right place for the remedy, and the callers need no change. Its signature and the type of its result stay as they are.

I limit the copy to names that start with "user.". The other namespaces are the system's business, and it fills them in for a new file by its own rules. Copying them blindly could fail or contradict those rules. The user namespace is where people and desktop programs put their own data, and that is the data whose loss is noticed.

Reading an attribute takes two calls. listxattr and getxattr tell the length when they are given no room, and fill a buffer when called again. The data may grow between the two calls, and then the second one fails with ERANGE. I put this into one helper, attributeData, which asks for the length again up to ten times and gives an empty optional on any other error. A length of zero returns at once, because a second call with a size of zero would only ask for the length again.

Take an old file whose attributes are user.xdg.tags and user.xdg.comment. listxattr gives 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. Splitting at the zero bytes yields three pieces, the last of them empty, and the prefix test drops that one. Under the present lines the saved file has neither attribute. Under the new lines both are set on the temporary file before the rename, so both are there under the old name afterwards. A name such as security.selinux in the same list is passed over.

The place of this step matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to a classmate, has mode 0464, and we may write to it through its group. The new file belongs to us, and after fchmod its owner bits allow only reading, so fsetxattr would be refused for an ordinary user. Therefore the attributes go on before the mode. They also go on before fsync, so that they are synced along with the contents.

A failed copy of an attribute must not fail the save, since the drawing matters more than its tag. copyUserAttributes therefore returns nothing and skips what it cannot read or set. A file system without user attributes gives an error or no such names, and then nothing is copied. An old file that we may write but not read keeps refusing getxattr, so its attributes are still lost, as they are today. If the disk is really full, writing the contents or syncing them should still report it.

The new step also changes what can go wrong after the temporary file exists. It allocates buffers and a list of names, and an allocation can throw. The present cleanup is the fail lambda, which runs only where a return calls it, so an exception would pass it by and leave the .krivogram file in the user's folder. The program does not necessarily end there either: runTellingFailure catches whatever the work of a menu item throws and shows a box.

For that reason I move the descriptor and the name into a small class, TemporaryFile, whose destructor closes the one and unlinks the other. The alternative is to keep the lambda and wrap the copy in a try block, but then cleanup would live in two places. With the destructor, each failing step simply returns failureFromErrno(errno, false). The failure is built before the destructor runs, so close and unlink cannot spoil the errno it reports.

Two details of the present code have to survive the move. The descriptor counts as given up even when close reports an error, so close() takes it out of fd_ before calling ::close, and the destructor cannot close it a second time. After a successful rename the temporary name is no longer ours, so renameOver clears name_ and the destructor has nothing to unlink.

The failures of create must read as they do now. An open error other than EEXIST goes to failureToCreate, and a hundred taken names end in failureFromErrno(EEXIST, true). failureToCreate changes the reason only for ENOENT, so passing EEXIST through it gives the same result, and a single return covers both cases. create hands back the error number instead of relying on errno, because the local name is destroyed on the way out.

The extended attribute calls come from sys/xattr.h in the form that Linux gives them. The comment on failureToCreate already speaks of /proc and /sys, so Linux is probably the only system this program is built for, and I add no second branch. If a build for another system exists, that has to be checked.

A test should set a user attribute on a file, save over it, and expect the new contents, the same attribute value and the same mode. An attribute with an empty value deserves a case, because it takes the early return in the helper. Another case is a link to an existing file, where the attributes of the file it names must survive. The test folder may be on a file system without user attributes, so the test should first try to set one and skip if that is refused. After a failed save no file whose name begins with .krivogram- may remain.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRandomGenerator>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,14 @@
 constexpr QChar kBreak(0x200B);
 // Counted in characters since the last separator, space or added break.
 constexpr int kLongestUnbroken = 24;
+
+// The extended attributes that people and their programs give a file: tags, a comment, a rating.
+// The other namespaces are the system's own, and it fills them in for a new file itself.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kReadAttempts = 10;
+// How many random names are tried for a temporary file.
+constexpr int kNameAttempts = 100;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -74,6 +85,52 @@
     return true;
 }
 
+// What listxattr or getxattr has to give, or nothing when the call fails. Given no room, such a
+// call only tells the length; called again, it fills the buffer.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call&& call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, std::size_t(0));
+        if (length < 0)
+            return std::nullopt;
+        // A second call with a size of zero would ask for the length again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(length), Qt::Uninitialized);
+        const ssize_t filled = call(data.data(), std::size_t(length));
+        if (filled >= 0) {
+            data.truncate(qsizetype(filled));
+            return data;
+        }
+        // ERANGE says that the data grew between the two calls, so the length is asked anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file named. One that cannot be read or set is
+// passed over: a lost tag is no reason to refuse to save the contents.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const auto list = attributeData(
+        [&](char* data, std::size_t room) { return ::listxattr(from.constData(), data, room); });
+    if (!list)
+        return;
+    // Each name ends in a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = attributeData([&](char* data, std::size_t room) {
+            return ::getxattr(from.constData(), name.constData(), data, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // A folder that exists yet says "no such file" to a new one is of a file
 // system that makes none (/proc, /sys): the folder is there, so its
 // absence is not the reason.
@@ -86,6 +143,68 @@
         failure.reason = QStringLiteral("В этой папке нельзя создавать файлы.");
     return failure;
 }
+
+// A new file under a temporary name, in the folder of the file it is to replace. Until
+// renameOver() succeeds, the destructor takes it away again, whether a step failed or threw.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        close();
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Returns 0, or the errno that stopped it; EEXIST means that every name tried was taken.
+    int create(const QString& folder)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            // A short name of its own, whatever the length of the file's: a long name that fits
+            // must not fail for its temporary twin. The number is padded to eight hex digits: 255
+            // gives .krivogram-000000ff.tmp.
+            const QByteArray name = native(folder + QStringLiteral("/.krivogram-%1.tmp")
+                                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            // O_EXCL makes open fail when the name is taken, so no existing file is ever
+            // overwritten; EEXIST then leads to another random name, and any other error ends the
+            // attempt. The umask narrows 0666 for a new file.
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // On failure errno holds the cause. The descriptor is given up even then, so it is cleared
+    // first and cannot be closed a second time.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // On failure errno holds the cause. After success the temporary name is no longer ours.
+    bool renameOver(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -169,50 +288,27 @@
     // old is filled in only when this is true, so its mode may be read only then.
     const bool replacing = ::stat(native(target).constData(), &old) == 0;
 
-    // A short name of its own, whatever the length of the file's: a long
-    // name that fits must not fail for its temporary twin.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The number is padded to eight hex digits: 255 gives .krivogram-000000ff.tmp.
-        temporary = native(folderOf(target) + QStringLiteral("/.krivogram-%1.tmp")
-                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // O_EXCL makes open fail when the name is taken, so no existing file is ever overwritten;
-        // EEXIST then leads to another random name, and any other error ends the attempt. The
-        // umask narrows 0666 for a new file.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failureToCreate(errno, folderOf(target));
-    }
-    if (fd < 0)
-        return failureFromErrno(EEXIST, true);
-
-    // For every failure once the temporary file exists. The error comes in by value, read before
-    // close and unlink can change errno.
-    const auto fail = [&](int error, bool isFolder) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return failureFromErrno(error, isFolder);
-    };
+    const QString folder = folderOf(target);
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folder))
+        return failureToCreate(error, folder);
+
+    // Before the mode is set: a user attribute can be given only to a file we may write, and the
+    // old mode may deny that to the owner of the new file.
+    if (replacing)
+        copyUserAttributes(native(target), temporary.descriptor());
     // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640. Unlike
     // the mode given to open, this one is not narrowed by the umask.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno, false);
+    if (replacing && ::fchmod(temporary.descriptor(), old.st_mode & 07777) != 0)
+        return failureFromErrno(errno, false);
     // A full disk shows in write, or only in fsync where space is given
     // out late; close reports what a network file system kept till then.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno, false);
-    const int closed = ::close(fd);
-    // The descriptor is given up even when close reports an error, so it is cleared before fail
-    // could close it a second time.
-    fd = -1;
-    if (closed != 0)
-        return fail(errno, false);
+    if (!writeAll(temporary.descriptor(), bytes) || ::fsync(temporary.descriptor()) != 0 || !temporary.close())
+        return failureFromErrno(errno, false);
     // Within one folder rename swaps the new file in as one step, so other programs see either the
     // old contents or the whole new ones.
-    if (::rename(temporary.constData(), native(target).constData()) != 0)
-        return fail(errno, false);
+    if (!temporary.renameOver(native(target)))
+        return failureFromErrno(errno, false);
     return std::nullopt;
 }
 
